When a list box window refuses a new row, the error says just "Failed to insert list item", whichever way the row was added. The message should also give the requested position if there was one, the row count, the text size and the window's result, so that the cause can be diagnosed.

Both `Add` and `Insert` treat a negative answer from the window as a failure and throw `EOutOfResources` with the same fixed text. The comment in `Add` says that `LB_ERR` and `LB_ERRSPACE` are both negative, so two different causes end in one message. `Insert` tests the result inside the condition and drops it, and neither method reports anything else about the failed call. Someone reading the error cannot tell a refused request from a lack of space, nor whether the list was huge or the text very long.

I put the message into one helper next to `ListBoxSend`, so that the two methods cannot drift apart in wording. The helper prints the raw result instead of translating it into words, because the number already separates the two codes and stays useful if the window answers with some other negative value. I report the size of the text and not the text itself: a row can be long or hold user data, and its size is what matters when space runs out. The exception class stays `EOutOfResources` and the message still begins with the old wording, so a handler that catches the class or looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked.

Suppose a list has 5 rows and the window answers -2 to `Insert(2, "abc")`. Today the text is "Failed to insert list item". With the helper it becomes "Failed to insert list item at index 2 (rows: 5, text bytes: 3, result: -2)". `Add("abc")` with the same answer gives "Failed to insert list item (rows: 5, text bytes: 3, result: -2)". `Add` has no requested position, so it passes -1 and the helper leaves the index out; printing the negative result as an index would be misleading.

The row count is read after the refusal, and only on the failure path, so a successful insertion sends no additional message. A test should make the window answer a negative value to `LB_ADDSTRING` and to `LB_INSERTSTRING`, then pin down the exception class and the full text for both. An empty string is worth including, since it should report 0 text bytes.

@@ -15,6 +15,18 @@
 // the order of those calls. A row's object is a plain pointer kept in the window's item data.
 LRESULT ListBoxSend(TCustomListBox* L, UINT Msg, WPARAM WParam, LPARAM LParam) {
   return SendMessage(L->Handle(), Msg, WParam, LParam);
+}
+
+// Reports a row the window refused. Result tells LB_ERR from LB_ERRSPACE; the row count and the
+// size of the text show what the window was asked to hold. Index is -1 when the caller asked for
+// no particular position.
+[[noreturn]] void InsertFailed(Integer Index, Integer Rows, const String& S, LRESULT Result) {
+  std::string Msg = "Failed to insert list item";
+  if (Index >= 0) Msg += " at index " + std::to_string(Index);
+  Msg += " (rows: " + std::to_string(Rows);
+  Msg += ", text bytes: " + std::to_string(S.size());
+  Msg += ", result: " + std::to_string(Result) + ")";
+  throw EOutOfResources(Msg.c_str());
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
   if (FListBox->HandleAllocated()) {
     const LRESULT Index = ListBoxSend(FListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
     // LB_ERR and LB_ERRSPACE are both negative.
-    if (Index < 0) throw EOutOfResources("Failed to insert list item");
+    if (Index < 0) InsertFailed(-1, Count(), S, Index);
     return static_cast<Integer>(Index);
   }
   TStringList* Saved = FListBox->FSaveItems.get();
@@ -102,8 +114,9 @@
     FListBox->FSaveItems->Insert(Index, S);
     return;
   }
-  if (ListBoxSend(FListBox, LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
-    throw EOutOfResources("Failed to insert list item");
+  const LRESULT Result =
+      ListBoxSend(FListBox, LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str()));
+  if (Result < 0) InsertFailed(Index, Count(), S, Result);
 }
 
 void TListBoxStrings::Delete(Integer Index) {
